Make Disable, Configure and SetClass safe to repeat after a failed register write. Today they change the channel's register image before the device has accepted the values. After a failed Disable the channel already counts as disabled, so a second call reports success without writing anything. A failed Configure leaves the channel marked enabled with settings the device refused, and an unknown class still replaces the stored plug. SetClass has the same problem with its enable bit and class. After such a failure, getters should report the earlier settings and repeating the call should do the full work. Successful calls must write exactly what they write now.

The register image is what the rest of the program believes about a channel, because the getters answer from it, with GetState as the one exception. Disable, Configure and SetClass all change that image first and talk to the device second. When the device write fails, they return the error but leave the image holding a value that the device never confirmed.

Disable is the worst case, because it begins by asking IsEnabled, which reads the same image. Take a control word of 0x00010001 and a register write that ends in FWERR_BUSY. Today the image becomes 0x00010000 and the caller gets 4607. If the caller tries again, IsEnabled is false, so Disable returns FWERR_SUCCESS without any traffic. The channel is still running on the device, and the program has just been told that it is off.

With the new order, Disable computes the cleared control word, writes it, and stores it only on success. In the same example the image stays at 0x00010001 after the failure, so the second call writes 0x00010000 again and reports what really happens. The connection code passes the status of Disable straight back to its own caller, so a false success there probably travels quite far.

The descriptor step in Disable needs separate thought. It comes after the register write, so when it fails the channel is already off on the device, and the image should say so. I keep that behaviour: the image is updated before WriteDescriptor runs. A repeated Disable then causes no traffic, as today. Putting the enable bit back at that point would make the image wrong about the register, which is exactly what I want to avoid.

Configure changes five registers with one 20-byte write, so fixing them one at a time makes no sense. I build the new values in a copy of the image, encode the words from that copy, and assign the copy to image_ once writeBytes succeeds. The alternative is to save the old image and restore it on failure. That also works, but every early return then has to remember the restore, whereas with a copy the failing path needs no code at all.

As an example, take a disabled channel with plug 5 and class 0, and call Configure with plug 2, offset 3, mapping 1 and class 64. If the write fails, today GetPlug gives 2, GetClass gives 64 and IsEnabled is true, although the call returned an error. With the copy, the same failure leaves plug 5, class 0 and a disabled channel. If the write succeeds, the image is the same as today and the descriptor word is 0x80020321 in both versions.

The unknown class in Configure is a smaller form of the same problem. The present code stores the plug in the image before it looks at the class, so Configure with class 32 returns FWERR_INVALID_PARAMETER and still replaces the plug number. A later write of the plug register from the image would then send a number from a call that was refused. I check the class first, so the refused call leaves no trace. The status stays the same, and the device is still not touched.

The arithmetic on the plug register has to come out the same. The present code keeps the bits under 0xFFFF8000, puts in the low 15 bits of the plug, and then clears kChangeFlag, which is 0x8000. Keeping only 0xFFFF0000 and putting in the same 15 bits gives an identical word in one step. Offset and mapping already use that mask, so the registers now read alike.

SetClass has two separate faults. If its first write, the one that disables the channel, fails, the image says off while the device is still on. A repeated call then sees wasEnabled as false and writes the class register without disabling anything, which breaks the rule in the function's own comment. If the class write fails, the image keeps the new code, so after a failed change from 0 to 64 GetClass answers 64 while the register probably still holds code 0.

For SetClass I leave the enable bit in the image alone and work from a local copy of the control word. A channel that was enabled before the call is meant to be enabled after it, so the image has no reason to change in between. If the final enable write fails, the image still says enabled, as it does today, and that is useful: repeating SetClass disables, writes and enables once more. Storing the cleared bit would match the device at that moment, but a repeated call would then leave the channel off. The class code goes into the image only when its write succeeds. An unknown class still rewrites the stored code, as now.

One limit remains with Configure. A failed block write doesn't prove that the device took none of it. The retrying access sends blocks in chunks of the node's maximum size, so a node with a maximum below 20 bytes could accept the control word and then fail on the rest. The image of a channel that was off would still say off, and Disable would then send nothing. Repeating Configure is the way out, because it always writes all five registers. I accept this, since 20 bytes probably fit into one transaction on any real unit, but the limit should still be checked against the units in use.

Tests should use an access object that fails a chosen write. For Disable, the first call should return the error with IsEnabled still true, and the second should write the register. For Configure, a failed write and an unknown class should each leave image() equal to its earlier value. For SetClass, failing each of the three writes in turn and then repeating the call should give the full disable, class, enable sequence. A check that the order and values of successful writes stay the same completes the set.

@@ -4,7 +4,9 @@
  * channels from the block image, with their names taken from the core image. Getters then answer
  * from the register image, except GetState, which reads the device for an enabled channel. SetPlug
  * and SetOffset change only the image, while Commit, Configure, SetClass and Disable also write
- * registers. WriteDescriptor needs descriptor_ to be set beforehand.
+ * registers. Disable, Configure and SetClass change the image only to values that the device has
+ * taken, so a call that fails on a register write can simply be repeated. WriteDescriptor needs
+ * descriptor_ to be set beforehand.
  */
 #include "halmodel/channels.h"
 
@@ -111,62 +113,69 @@
 }
 
 // The register goes first and the descriptor follows, so an error from the second step comes back
-// with the channel already disabled on the device. A disabled channel causes no traffic.
+// with the channel already disabled on the device. A disabled channel causes no traffic. After a
+// failed register write the channel still counts as enabled, so the next call writes again.
 ULONG CNCP::Disable(IRegisterAccess& t)
 {
     if (!IsEnabled()) return FWERR_SUCCESS;
-    image_.at(kNcpControl) &= ~1u;
-    const ULONG status = writeRegister(kNcpControl, t);
+    const std::uint32_t next = image_.at(kNcpControl) & ~1u;
+    const ULONG status = t.writeQuadlet(block_ + kNcpControl, next);
     if (status != FWERR_SUCCESS) return status;
+    // Before the descriptor, which is built from the image.
+    image_.at(kNcpControl) = next;
     return WriteDescriptor(t, nullptr);
 }
 
 // Sets up and enables the channel with a single 20-byte write. The five registers must therefore
 // lie next to each other from kNcpControl on, in the order of words. An unknown class ends the
-// call before the device is touched.
+// call before the device or the image is touched. The new values are built in a copy that becomes
+// the image once the write has succeeded, so after a failed write the getters still give the
+// earlier settings. A descriptor error comes later and leaves the new values in place.
 ULONG CNCP::Configure(ULONG plug, ULONG offset, ULONG mapping, LONG channelClass, IRegisterAccess& t)
 {
-    std::uint32_t& p = image_.at(kNcpPlug);
-    p = (p & 0xFFFF8000) | (plug & 0x7FFF);
     const LONG code = ClassToCode(channelClass);
     if (code < 0) return FWERR_INVALID_PARAMETER;
-    p &= ~kChangeFlag;
-    std::uint32_t& m = image_.at(kNcpMapping);
+    NcpImage next = image_;
+    next.at(kNcpControl) |= 1;
+    // The masks keep the upper halves and drop the change flags.
+    std::uint32_t& p = next.at(kNcpPlug);
+    p = (p & 0xFFFF0000) | (plug & 0x7FFF);
+    std::uint32_t& o = next.at(kNcpOffset);
+    o = (o & 0xFFFF0000) | (offset & 0xFF);
+    std::uint32_t& m = next.at(kNcpMapping);
     m = (m & 0xFFFF0000) | (mapping & 7);
-    std::uint32_t& o = image_.at(kNcpOffset);
-    o = (o & 0xFFFF0000) | (offset & 0xFF);
-    image_.at(kNcpControl) |= 1;
-    std::uint32_t& c = image_.at(kNcpClass);
+    std::uint32_t& c = next.at(kNcpClass);
     c = (c & 0xFFFF0000) | std::uint32_t(code);
-    std::uint32_t words[5] = {image_.at(kNcpControl), image_.at(kNcpPlug), image_.at(kNcpOffset), image_.at(kNcpMapping),
-                              image_.at(kNcpClass)};
+    std::uint32_t words[5] = {next.at(kNcpControl), next.at(kNcpPlug), next.at(kNcpOffset), next.at(kNcpMapping),
+                              next.at(kNcpClass)};
     std::uint8_t bytes[20];
     encodeFiveWords(words, bytes);
     const ULONG status = t.writeBytes(block_ + kNcpControl, bytes, sizeof bytes);
     if (status != FWERR_SUCCESS) return status;
+    image_ = next;
     return WriteDescriptor(t, nullptr);
 }
 
 // Changes the class register only while the channel is off: disable, write, enable again. The
 // enable step runs even after a failed class write, and the class error then takes precedence in
-// the result.
+// the result. The enable bit of the image stays as it was throughout, so a call repeated after any
+// failed write goes through all the steps again. The image takes the new class only once the
+// device has it.
 ULONG CNCP::SetClass(LONG channelClass, IRegisterAccess& t)
 {
     const bool wasEnabled = IsEnabled();
+    const std::uint32_t control = image_.at(kNcpControl);
     if (wasEnabled) {
-        image_.at(kNcpControl) &= ~1u;
-        const ULONG status = writeRegister(kNcpControl, t);
+        const ULONG status = t.writeQuadlet(block_ + kNcpControl, control & ~1u);
         if (status != FWERR_SUCCESS) return status;
     }
     const LONG code = ClassToCode(channelClass);
-    std::uint32_t& c = image_.at(kNcpClass);
-    if (code >= 0) c = (c & 0xFFFF0000) | std::uint32_t(code);
-    const ULONG classStatus = writeRegister(kNcpClass, t);
+    std::uint32_t next = image_.at(kNcpClass);
+    if (code >= 0) next = (next & 0xFFFF0000) | std::uint32_t(code);
+    const ULONG classStatus = t.writeQuadlet(block_ + kNcpClass, next);
+    if (classStatus == FWERR_SUCCESS) image_.at(kNcpClass) = next;
     ULONG status = classStatus;
-    if (wasEnabled) {
-        image_.at(kNcpControl) |= 1;
-        status = writeRegister(kNcpControl, t);
-    }
+    if (wasEnabled) status = t.writeQuadlet(block_ + kNcpControl, control);
     return classStatus != FWERR_SUCCESS ? classStatus : status;
 }
 
